When one of the teachers' group tests fails, its output often hides the cause. If createGroup is refused, the test carries on with a group that does not exist. If the first shipped stage has too few questions, a made-up id 0 is sent to the server. Checks that expect a particular error code show only two numbers, and several calls after the walk are read without first checking that they succeeded. A failure should name its real cause and include the server's status and answer text. Every existing expectation must remain.

The helpers of this fixture let a failure pass through and surface later as something else. MakeGroup records a failed EXPECT_TRUE when createGroup is refused, but it still returns made.body["result"]. The test that checks refusals then converts group["questions"][0]["uniqueId"] to a std::string straight away. With no group in the result, that conversion throws a JSON type error, which is the last thing a reader sees, although the real cause is the refusal before it.

TwoQuestions has the same weakness one step earlier. It takes the ids of the first stage and calls resize(2), and its own comment admits that a shorter stage is filled up with zeros. Suppose the stage held a single question with id 7. Today the helper returns 7 and 0, the server is asked for a question 0 that nobody shipped, and it probably refuses the group as having an unknown question. The reader would look for a server fault when the content is what changed.

In that case I want the helper to stop before anything is sent. With the size check, the same single question gives a std::runtime_error saying that the groups need two questions but the first shipped stage has 1. A stage with two or more questions still yields its first two ids in order, so the comparisons against TwoQuestions()[0] are not affected. The fixture header already throws std::runtime_error when the shipped catalogue does not load, so this follows an existing habit, and GoogleTest reports an exception from a test body as a failure with its text.

MakeGroup should throw as well. ASSERT is not possible there because the function returns a value, as the present comment explains. Returning an empty group and asking each test to check it would spread the burden over the callers and is easy to forget. Throwing loses no check, since a refused createGroup still fails the test. It now fails once, at the right place, with a text such as "createGroup failed (status 400): " followed by the answer.

The refusal checks compare errorCode() with a number. That function returns 0 whenever the answer holds no error object, so a page that is not JSON and a connection that gave no answer look the same. If the call for cat_ got no answer at all, the present line reports 0 against 403 and nothing more. With IsRefused, the message reads "expected error code 403, got 0 (status 0): " with an empty text after it, and status 0 is what Read leaves when there was no response. If the server answered with code 404 instead, its own message would appear beside the two codes.

I prefer a function that returns an AssertionResult to streaming the text at each call. Streaming would need a named variable for every answer, because the call is written inside the macro, and the test would grow by a line per refusal. The AssertionResult keeps one line per case and still accepts the extra students.dump() in the loop, which tells the student lists apart. The check of the missing secret compares the HTTP status itself, which EXPECT_EQ already prints, so I leave it as it is.

In the walk test, the answer after questionOver is indexed at once. If that request were refused, is_overed would be compared as a null against 1, with no hint of why. I assert success first and then that two entries came back, since both are read. The questionOver call, the teacher's session and the teacher's list of groups get the same treatment, with the answer in the message. These assertions follow from what the test already expects: a role of "teacher" and one listed group only come with a successful answer.

Nothing changes for a passing run except a few more assertions, and the codes 403, 404, 100 and 400 are expected exactly as before. The comments on both helpers have to change too, because one describes the zero filling and the other explains an EXPECT that is no longer there. I include the standard headers for the exception and the string functions directly, so that the file does not lean on the fixture for them. The helpers need no test of their own, since every refusal checked by its error code runs through IsRefused.

@@ -4,6 +4,9 @@
 #include "ServerFixture.h"
 
 #include "server/GroupStore.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,19 +43,32 @@
         if (!secret.empty()) headers.emplace("X-Collab-Secret", secret);
         return Read(client_->Post(("/internal/collab/" + name).c_str(), headers, body.dump(), "application/json"));
     }
-    // Gives the same two ids at each call, so a test can compare against it later. The first
-    // shipped stage must have at least two questions, or resize would fill up with zeros.
+    // Gives the same two ids at each call, so a test can compare against it later. Throws when the
+    // first shipped stage has fewer than two questions, or resize would fill up with zeros.
     std::vector<int> TwoQuestions() {
         const auto& chapter = Shipped().levels().front().stages.front();
         std::vector<int> ids = QuestionIds(chapter);
+        if (ids.size() < 2)
+            throw std::runtime_error("the groups need two questions, but the first shipped stage has " + std::to_string(ids.size()));
         ids.resize(2);
         return ids;
     }
     Json MakeGroup() {
         auto made = Internal("createGroup", {{"token", teacher_}, {"name", "Team A"}, {"questionIds", TwoQuestions()}, {"students", {"ann", "bob"}}});
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_TRUE(made.success()) << made.text;
+        // Thrown, because ASSERT can only be used in a function that returns void, and a test must
+        // not go on to read a group that was not made.
+        if (!made.success()) throw std::runtime_error("createGroup failed " + Describe(made));
         return made.body["result"];
+    }
+    // An answer as the failure messages show it; status 0 means that no answer came.
+    static std::string Describe(const Answer& answer) {
+        return "(status " + std::to_string(answer.status) + "): " + answer.text;
+    }
+    // Whether the answer carries this error code. A failure shows the answer too, because the code
+    // alone is 0 whenever the answer holds no error object.
+    static ::testing::AssertionResult IsRefused(const Answer& answer, int code) {
+        if (answer.errorCode() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error code " << code << ", got " << answer.errorCode() << " " << Describe(answer);
     }
 
     std::int64_t teacherId_ = 0;
@@ -84,10 +100,13 @@
         EXPECT_EQ(list[0]["group_id"], group["id"]);
     }
     // A question played out is over for the walk.
-    ASSERT_TRUE(Internal("questionOver", {{"groupId", group["id"]}, {"uniqueId", first}}).success());
+    auto ended = Internal("questionOver", {{"groupId", group["id"]}, {"uniqueId", first}});
+    ASSERT_TRUE(ended.success()) << Describe(ended);
     // Asked with the second question's id although the first was ended, which shows that both ids
     // lead to the same group state.
     auto after = PostForm("collaboration/getGroupDetails", {{"token", ann_}, {"groupUniqueId", second}});
+    ASSERT_TRUE(after.success()) << Describe(after);
+    ASSERT_EQ(after.body["result"].size(), 2u) << Describe(after);
     EXPECT_EQ(after.body["result"][0]["is_overed"], 1);
     EXPECT_EQ(after.body["result"][1]["is_overed"], 0);
 
@@ -97,34 +116,37 @@
     EXPECT_EQ(student.body["result"]["role"], "student");
     EXPECT_EQ(student.body["result"]["groups"], Json::array({group["id"]}));
     auto teacher = Internal("session", {{"token", teacher_}});
+    ASSERT_TRUE(teacher.success()) << Describe(teacher);
     EXPECT_EQ(teacher.body["result"]["role"], "teacher");
     EXPECT_EQ(teacher.body["result"]["groups"], Json::array({group["id"]}));
-    EXPECT_EQ(Internal("groups", {{"token", teacher_}}).body["result"].size(), 1u);
+    auto listed = Internal("groups", {{"token", teacher_}});
+    ASSERT_TRUE(listed.success()) << Describe(listed);
+    EXPECT_EQ(listed.body["result"].size(), 1u) << Describe(listed);
 }
 
 TEST_P(GroupsTest, RefusesStrangersStudentsAndCallsWithoutTheSecret) {
     Json group = MakeGroup();
     std::string first = group["questions"][0]["uniqueId"];
     // A student who is not a member, and a room id nobody has.
-    EXPECT_EQ(PostForm("collaboration/getGroupDetails", {{"token", cat_}, {"groupUniqueId", first}}).errorCode(), 403);
+    EXPECT_TRUE(IsRefused(PostForm("collaboration/getGroupDetails", {{"token", cat_}, {"groupUniqueId", first}}), 403));
     // The three refusals differ: 403 for a student outside the group, 404 for an unknown room id,
     // 100 for a token the server does not accept.
-    EXPECT_EQ(PostForm("collaboration/getGroupDetails", {{"token", ann_}, {"groupUniqueId", "nope"}}).errorCode(), 404);
-    EXPECT_EQ(PostForm("collaboration/getGroupDetails", {{"token", "bad"}, {"groupUniqueId", first}}).errorCode(), 100);
+    EXPECT_TRUE(IsRefused(PostForm("collaboration/getGroupDetails", {{"token", ann_}, {"groupUniqueId", "nope"}}), 404));
+    EXPECT_TRUE(IsRefused(PostForm("collaboration/getGroupDetails", {{"token", "bad"}, {"groupUniqueId", first}}), 100));
     // A student's token cannot make groups or list a teacher's.
     Json create = {{"token", ann_}, {"name", "Mine"}, {"questionIds", TwoQuestions()}, {"students", {"bob"}}};
     // The secret is right in these calls, so the refusal comes from the role behind the token.
-    EXPECT_EQ(Internal("createGroup", create).errorCode(), 403);
-    EXPECT_EQ(Internal("groups", {{"token", ann_}}).errorCode(), 403);
+    EXPECT_TRUE(IsRefused(Internal("createGroup", create), 403));
+    EXPECT_TRUE(IsRefused(Internal("groups", {{"token", ann_}}), 403));
     // Bad groups: unknown question, unknown student, a teacher as student, too many students.
     Json bad = {{"token", teacher_}, {"name", "B"}, {"questionIds", {999999}}, {"students", {"ann"}}};
-    EXPECT_EQ(Internal("createGroup", bad).errorCode(), 400);
+    EXPECT_TRUE(IsRefused(Internal("createGroup", bad), 400));
     // With valid questions back in place, the 400s that follow can only come from the students.
     bad["questionIds"] = TwoQuestions();
     // The last case is an empty list: a group needs at least one student.
     for (Json students : {Json{"nobody"}, Json{"teacher"}, Json{"ann", "bob", "cat", "ann", "bob"}, Json::array()}) {
         bad["students"] = students;
-        EXPECT_EQ(Internal("createGroup", bad).errorCode(), 400) << students.dump();
+        EXPECT_TRUE(IsRefused(Internal("createGroup", bad), 400)) << students.dump();
     }
     // Without the secret, or with a wrong one, nothing internal answers; the secret is not logged.
     EXPECT_EQ(Internal("session", {{"token", ann_}}, "").status, 403);
